Simplify how the key and paste judges in the name box code build their answers. JudgeNameEditKey and JudgeNameBoxPaste each keep a mutable NameBoxKey, set its fields in one place and return it in another. To learn what a bare return answers, a reader has to trace back to the last assignment. The refused character and the standing refusal also share one branch, which then tests again which of the two applied. Each outcome in these two functions should be readable where it is returned. Actions, status texts and the order of the tests must stay exactly as they are.

JudgeNameEditKey declares a NameBoxKey at the top, and every outcome follows the same pattern: assign key.action, sometimes assign key.status, then return key. JudgeNameBoxPaste uses a second pattern. It sets key.action to Refuse at the start, returns key for each failed test, and changes the action to Pass just before the end. Both give correct answers, but the answer is separated from the test that decides it. In the paste judge, the return after the size test says nothing about refusing unless I remember the assignment at the top of the function.

The densest part is the branch on refused || !rule.refusal.isEmpty(). It merges two different reasons for refusing, then tests refused again to choose the status, with a further else if for characterStatus. The precedence of the refused character over the standing refusal therefore needs a comment in the middle of the branch. As two consecutive tests, the order of the code states that precedence by itself: a refused character returns first, and the standing refusal is considered only after it.

I add one small file-local function, judgedKey, which takes an action and an optional status and returns a NameBoxKey with a default completion. With it, each outcome becomes a single return that names its action. I prefer this to returning a braced list such as {NameBoxAction::Restore} at each place, because NameBoxKey has three members, and leaving some out can draw missing-initializer warnings, depending on the compiler flags. A constructor on NameBoxKey would also work, but it belongs in the header and would change a type that other files use, so a local function is the smaller step.

Take a rule with a standing refusal of "Composer first", other fields at their defaults, and the key '|', code 124. Today refused is true, the merged branch sets Refuse, and the inner test picks InvalidCharacterText(). In the new code the refused test returns Refuse with InvalidCharacterText() directly. With the key 'a', refused is false, so today the inner test picks rule.refusal, and in the new code the second test returns Refuse with "Composer first". If characterStatus is off, '|' gives Refuse with an empty status in both versions, and it must not fall through to the refusal text. That is why characterStatus is examined inside the return and not in the condition.

For the paste, take the text "abcdef" with selStart 2, selLength 3 and "XY" pasted. The result is "abXYf", which has 5 characters. With a definedSize of 4, the present code returns the key that was preset to Refuse, with an empty status. The new code returns judgedKey(NameBoxAction::Refuse), which has the same action and the same empty status. With a definedSize of 5 and refuseUnmatched off, the answer is Pass both times.

The order of the tests needs the most care. Esc without escAfterSize and Backspace must still be tested before the refused character, and both only when rule.refusal is empty. The size test stays ahead of the final choice between Restore, Enter and Pass, so Enter and a late Esc are still refused in a full box. I keep these conditions word for word and change only what follows them.

One apparent duplication has to stay. The paste judge checks its characters with IsRefusedNameCharacter alone, while the key judge uses rule.ownCharacters when that is not empty. Sharing one character test between them would change which pastes are refused for a rule with its own characters, and that is a decision about behaviour, not a simplification.

Neither signature changes, so the callers need no attention: NameKeys.cpp and PersonEntryRules.cpp still get the same NameBoxKey values. The tests in core_name_box_keys_test.cpp already call JudgeNameBoxKey and JudgeNameBoxPaste. The cases worth pinning down are a refused character under a standing refusal with characterStatus on and off, Esc and Backspace under a standing refusal, and an oversized paste with its empty status. I still have to check whether each of these is covered there.

@@ -15,47 +15,46 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/TextBox.h"
 
+namespace {
+
+// An answer without a completion; an empty status on a Refuse means a bare beep.
+NameBoxKey judgedKey(NameBoxAction action, const QString& status = QString()) {
+    return NameBoxKey{action, status, TypeAheadCompletion{}};
+}
+
+} // namespace
+
 // The order of the tests decides the outcome: Esc (unless escAfterSize), Backspace, a refused
 // character or standing refusal, the size, then Esc again, Enter and the rest. A non-empty
 // rule.refusal switches off the first two tests, so Esc and Backspace are then refused as well.
 NameBoxKey JudgeNameEditKey(const NameBoxRule& rule, int keyAscii, int textLength, int selLength) {
-    NameBoxKey key;
     const bool esc = keyAscii == ui::vbKeyEscape;
     const bool refused =
         rule.refusesCharacters &&
         (rule.ownCharacters.isEmpty()
              ? IsRefusedNameCharacter(keyAscii)
              : keyAscii > 0 && keyAscii <= 0xFFFF && rule.ownCharacters.contains(QChar(keyAscii)));
-    if (esc && !rule.escAfterSize && rule.refusal.isEmpty()) {
-        key.action = NameBoxAction::Restore;
-        return key;
-    }
-    if (keyAscii == ui::vbKeyBack && rule.refusal.isEmpty()) {
-        key.action = NameBoxAction::Backspace;
-        return key;
-    }
-    if (refused || !rule.refusal.isEmpty()) {
-        key.action = NameBoxAction::Refuse;
-        // A refused character takes precedence over the standing refusal, so the status is its own
-        // text, or stays empty when characterStatus is off.
-        if (!refused)
-            key.status = rule.refusal;
-        else if (rule.characterStatus)
-            key.status = InvalidCharacterText();
-        return key;
-    }
+    if (esc && !rule.escAfterSize && rule.refusal.isEmpty())
+        return judgedKey(NameBoxAction::Restore);
+    if (keyAscii == ui::vbKeyBack && rule.refusal.isEmpty())
+        return judgedKey(NameBoxAction::Backspace);
+    // A refused character takes precedence over the standing refusal, so the status is its own
+    // text, or stays empty when characterStatus is off.
+    if (refused)
+        return judgedKey(NameBoxAction::Refuse,
+                         rule.characterStatus ? InvalidCharacterText() : QString());
+    if (!rule.refusal.isEmpty())
+        return judgedKey(NameBoxAction::Refuse, rule.refusal);
     // The text once the key replaced the selection must stay within the box's size.
     if (rule.definedSize > 0 && textLength - selLength >= rule.definedSize) {
         // With definedSize 10 and 10 characters in the box, a key is refused when nothing is
         // selected (10 - 0 >= 10) but taken when one character is (9). Enter comes through this
         // test too, as does Esc under escAfterSize.
-        key.action = NameBoxAction::Refuse;
-        return key;
+        return judgedKey(NameBoxAction::Refuse);
     }
-    key.action = esc                           ? NameBoxAction::Restore
-                 : keyAscii == ui::vbKeyReturn ? NameBoxAction::Enter
-                                               : NameBoxAction::Pass;
-    return key;
+    if (esc)
+        return judgedKey(NameBoxAction::Restore);
+    return judgedKey(keyAscii == ui::vbKeyReturn ? NameBoxAction::Enter : NameBoxAction::Pass);
 }
 
 NameBoxKey JudgeNameBoxKey(const NameBoxRule& rule, int keyAscii, const QString& text, int selStart,
@@ -134,23 +133,19 @@
 NameBoxKey JudgeNameBoxPaste(const NameBoxRule& rule, const QString& text, int selStart,
                              int selLength, const QString& pasted,
                              const std::function<int(const QString&)>& findPrefix) {
-    NameBoxKey key;
-    key.action = NameBoxAction::Refuse;
     if (rule.refusesCharacters && std::any_of(pasted.begin(), pasted.end(), [](QChar c) {
             return IsRefusedNameCharacter(c.unicode());
         })) {
-        key.status = InvalidCharacterText();
-        return key;
+        return judgedKey(NameBoxAction::Refuse, InvalidCharacterText());
     }
     // The paste replaces the selection: "abcdef" with selStart 2 and selLength 3, given "XY",
     // becomes "abXYf", and it is these 5 characters that the size test counts.
     const QString result = text.left(selStart) + pasted + text.mid(selStart + selLength);
     if (rule.definedSize > 0 && result.size() > rule.definedSize)
-        return key;
+        return judgedKey(NameBoxAction::Refuse);
     // An empty result passes even where unmatched text is refused; a non-empty one is refused when
     // there is no search to match it.
     if (rule.refuseUnmatched && !result.isEmpty() && (!findPrefix || findPrefix(result) < 0))
-        return key;
-    key.action = NameBoxAction::Pass;
-    return key;
+        return judgedKey(NameBoxAction::Refuse);
+    return judgedKey(NameBoxAction::Pass);
 }
